Bold text cannot show a character that the bold font file lacks, even when the regular file has it, so the reader sees a placeholder and not the character. Such characters should appear in the regular weight, so that bold text stays readable.

Render asks Face(pixelSize) for a face and uses whatever comes back for any cp. Face knows only the size, so nothing here checks whether the file behind that face contains the code point. SDL_ttf does not treat a missing glyph as a failure. It probably substitutes the font's placeholder glyph, with that glyph's advance. The bold and regular files need not cover the same characters, so bold text can show a placeholder for something that regular text displays correctly.

The choice has to depend on the code point, so I put it in a small method, FaceFor, and let Render call that. Widening Face itself would be wrong, because the font-wide metrics also need a face and have no code point to offer. Another option is to set SDL_ttf's bold style on the regular face for a synthetic bold. That face is shared with regular text, so the style would have to be set and restored around each glyph, and I prefer a plain regular glyph to that.

Take a code point that only the regular file has, requested in bold at size 24. At present Render gets the bold face for 24 and produces the placeholder. With FaceFor, TTF_GlyphIsProvided32 returns 0 for the bold face and nonzero for the regular one, so Render works with the regular face for 24. For the letter A, which the bold file surely has, FaceFor returns the bold face as before. If neither file has the character, the bold face is still used. If the bold file is unusable, the face is still null and the advance is still 24 / 2 = 12.

Callers will notice that the advance of such a character now comes from the regular font, so a bold line containing one can change width. TextGenerator takes advances from GetGlyph, so its layout should follow. The first such character can also open the regular file, and probably logs an error if that file is unreadable. I still have to check that the rest of Render measures and positions with the same face. A test should find a code point that only the regular file has and expect equal advances and mask sizes from both fonts.

@@ -110,12 +110,25 @@
     // cannot share a key.
     static uint64_t Key(char32_t cp, int pixelSize) { return (static_cast<uint64_t>(pixelSize) << 32) | cp; }
 
+    // The face to draw this code point with: the font's own, or the regular one when the bold file
+    // lacks the glyph and the regular file has it. A glyph in the wrong weight can still be read,
+    // which the placeholder for a missing glyph cannot. When neither file has the glyph, the own
+    // face stays and supplies its placeholder. Returns nullptr when the own face cannot be opened.
+    TTF_Font* FaceFor(char32_t cp, int pixelSize) {
+        TTF_Font* own = Face(pixelSize);
+        if (!own || !bold || TTF_GlyphIsProvided32(own, cp)) return own;
+        TTF_Font* regular = Font::Regular().impl_->Face(pixelSize);
+        return regular && TTF_GlyphIsProvided32(regular, cp) ? regular : own;
+    }
+
     // Measures the glyph, draws it in white, trims the picture to its ink and stores the alpha as
     // coverage in the atlas for this size. Every early return still yields a glyph that GetGlyph
     // caches, so a failure is not retried until a reset.
     Glyph Render(char32_t cp, int pixelSize) {
         Glyph g;
-        TTF_Font* face = Face(pixelSize);
+        // Metrics, picture and ascent must all come from this one face, or a borrowed glyph would
+        // sit off the baseline.
+        TTF_Font* face = FaceFor(cp, pixelSize);
         if (!face) {
             g.advance = std::max(1, pixelSize / 2);  // keeps layouts moving without a font
             return g;
